The shortcut paths for the uninstall come out wrong in two situations. If the platform or game name is empty, the path has an empty level in it, and an empty platform name makes the platform's menu folder the programs folder itself. If the desktop or programs folder is a drive's root, its trailing backslash is doubled. A nameless menu level should be left out of the shortcut paths and its own folder path should stay empty, and such a root should be followed by one separator. These paths decide what the uninstall removes, so they must name the right places. Paths for ordinary folders and full names must not change.

ComposeShortcutPaths builds every path with a fixed format string. The desktop shortcut uses "%s\\%s", and the menu paths use the same pattern with two, three or four parts. A fixed pattern always writes its separators, whatever the parts contain. That is correct only if each folder name is non-empty and the shell folder does not already end in a backslash.

The empty platform name is the more serious case. The names come from string table entries, and fw::LoadResString returns an empty string when an id is absent, so an empty name is a possible input. With programs folder C:\P, an empty platform, game G and uninstall name U, platformMenuFolder becomes C:\P\ today, which is the programs folder and not a folder of ours. The game's folder becomes C:\P\\G, with an empty level between the two backslashes. An empty game name has a similar effect: with platform M, gameMenuFolder becomes C:\P\M\, which is the platform folder under a second spelling.

The other case is a shell folder at a drive's root. If the desktop is redirected to D:\, the publisher is Q and the game is G, the desktop shortcut is D:\\Q《G》.lnk today, with two backslashes after the colon. Many file calls probably tolerate that, but this path goes to a delete operation, and I prefer to pass it a clean spelling. The doubled separator also uses up one character of a list that has a fixed length.

I want a small local function, JoinPath, that puts one separator between a folder and a name and omits it when the folder already ends in one. It only looks at the last character of the folder and does not normalise anything inside the path. Stripping the backslash from the shell folder first would be an alternative, but D: without its backslash means the current directory on that drive, so I do not want that value to exist even briefly. Choosing between several format strings would also work, but two optional levels and two folder endings would need too many of them.

For the menu, I build the folder level by level. It starts as the programs folder, gains the platform name if there is one, then the game name if there is one. Each of those steps also records the matching member, platformMenuFolder or gameMenuFolder. A skipped level therefore leaves its member empty, and the existing comment says that the folder loop skips empty paths. Both shortcuts are then joined to whatever folder results. For the first example this gives C:\P\G\U.lnk and C:\P\G\《G》.lnk, gameMenuFolder is C:\P\G, and platformMenuFolder is empty.

Returning no menu paths at all when a name is missing would be simpler, but it would leave shortcuts behind. The installation most likely composes its paths from the same names, and Windows generally treats a doubled separator inside a path as a single one. Leaving the level out should therefore reach the same files. I still have to check that assumption against the code that creates the shortcuts. If both names are empty, the shortcuts lie directly in the programs folder and both folder members stay empty, so the programs folder is not offered for removal.

The file names themselves do not change. An empty game name still gives 《》.lnk for the program shortcut, and the publisher is only part of the desktop file name, so an empty publisher creates no empty level. An unknown shell folder is still handled by the existing checks before any joining happens. The signature and the structures also stay as they are, so the caller in the uninstall needs no change.

Tests should first pin the ordinary result: P, M, G and U must still give P\M\G\U.lnk, P\M\G\《G》.lnk, P\M\G and P\M. Further cases should cover an empty platform, an empty game and both empty, and should check the two folder members as well as the shortcuts. For a drive's root, desktop D:\ should give D:\Q《G》.lnk, and programs folder D:\ should give D:\M as the platform folder.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Puts name into folder with one separator between them. A folder at a drive's root ("D:\")
+// already ends in a separator and gets no second one.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L'\\' + name;
+}
+
+} // namespace
 
 bool FillDeleteList(const std::wstring& path, wchar_t (&list)[kDeleteListChars]) {
     std::fill(std::begin(list), std::end(list), L'\0');
@@ -48,24 +60,29 @@
     if (!desktopFolder.empty()) {
         std::wstring name =
             fw::FormatString(L"%s《%s》.lnk", names.publisher.c_str(), names.gameName.c_str());
-        paths.desktopShortcut = fw::FormatString(L"%s\\%s", desktopFolder.c_str(), name.c_str());
+        paths.desktopShortcut = JoinPath(desktopFolder, name);
     }
     // Without a programs folder, all four menu paths stay empty. RecycleDelete then refuses them,
     // and the folder loop skips them.
     if (programsFolder.empty())
         return paths;
-    const wchar_t* programs = programsFolder.c_str();
-    const wchar_t* platform = names.platformFolder.c_str();
-    const wchar_t* game = names.gameName.c_str();
+    // A menu level without a name is left out, and its folder path stays empty. Otherwise it would
+    // name the folder around it, which for the platform is the programs folder itself.
+    std::wstring menuFolder = programsFolder;
+    if (!names.platformFolder.empty()) {
+        menuFolder = JoinPath(menuFolder, names.platformFolder);
+        paths.platformMenuFolder = menuFolder;
+    }
+    if (!names.gameName.empty()) {
+        menuFolder = JoinPath(menuFolder, names.gameName);
+        paths.gameMenuFolder = menuFolder;
+    }
     std::wstring uninstallName = fw::FormatString(L"%s.lnk", names.uninstallName.c_str());
+    std::wstring programName = fw::FormatString(L"《%s》.lnk", names.gameName.c_str());
     // With programs "P", platform "M", game "G" and uninstall name "U", this gives "P\M\G\U.lnk",
-    // "P\M\G\《G》.lnk", "P\M\G" and "P\M".
-    std::wstring programName = fw::FormatString(L"《%s》.lnk", game);
-    paths.uninstallShortcut =
-        fw::FormatString(L"%s\\%s\\%s\\%s", programs, platform, game, uninstallName.c_str());
-    paths.programShortcut =
-        fw::FormatString(L"%s\\%s\\%s\\%s", programs, platform, game, programName.c_str());
-    paths.gameMenuFolder = fw::FormatString(L"%s\\%s\\%s", programs, platform, game);
-    paths.platformMenuFolder = fw::FormatString(L"%s\\%s", programs, platform);
+    // "P\M\G\《G》.lnk", "P\M\G" and "P\M". Without a platform name it gives "P\G\U.lnk",
+    // "P\G\《G》.lnk", "P\G" and an empty platform folder.
+    paths.uninstallShortcut = JoinPath(menuFolder, uninstallName);
+    paths.programShortcut = JoinPath(menuFolder, programName);
     return paths;
 }
